When the host calls release_indicator_scratch while a thread is computing an indicator answer, that thread is skipped. Its scratch memory stays at whatever size the call grew it to, until some later release happens to find the thread idle. If no further release comes, a large call leaves its peak in the process, which is what the release is meant to prevent. A release should also cover threads that are in a call at that moment: their memory should go back as soon as that call ends, without a second request. The answers must not change, and a release must not wait for a running computation.

The scratch memory of each pool thread lives in a KeptScratch, which holds two arenas and a mutex. with_kept_scratch locks that mutex for the whole computation, and release_indicator_scratch tries to lock it for each registered thread. If the attempt fails, the loop continues to the next thread, and the comment there says the memory is released next time. Nothing records that the release was asked for, so "next time" means another call to release_indicator_scratch that finds the thread idle.

That is weak because the comment above KeptScratch says the host asks after a quiet second. A long computation can still be running at that point, and it is probably the one with the largest arenas. If the host then has no reason to ask again, the peak stays with that thread. In addition, the standard allows try_lock on a std::mutex to fail even when nobody holds it, so in principle an idle thread can be skipped as well.

Take a thread whose call has grown its request arena to 48 MiB when the release arrives. Under the present lines busy is false, the loop continues, the call finishes, and the 48 MiB stay allocated until some later release. Under the new lines the release sets release_asked_ and returns, and end_call then runs reset_keeping(0) on both arenas, so nothing is kept once the call is over. For a thread that is idle when the release arrives, both versions empty the arenas on the spot.

The smallest fix would be to keep the long lock and add an atomic flag that the thread checks when its computation ends. That leaves a gap. The thread can read the flag as unset, the release can then fail its try_lock and set the flag, and only afterwards does the thread unlock. The request would sit unnoticed until the thread's next call. Checking the flag again after unlocking can close the gap, but the argument for its correctness becomes subtle.

Blocking on the mutex in the release is no better. The release would wait for each running computation in turn, and since it holds the registry lock meanwhile, a new pool thread could not register its own scratch. I therefore stop using the mutex to mean "in a call". It now guards two flags, in_call_ and release_asked_, and it is not held while the answer is computed. end_call clears in_call_ and looks at release_asked_ under the same lock that release uses to read the one and set the other. Whichever of the two takes the lock first, one of them frees the memory.

During a call the arenas are used without the lock. This is safe because release touches them only when in_call_ is false, and only the owning thread sets that flag. The mutex also gives the needed ordering between a finished call and a release from another thread. The lock order stays simple: the release takes the registry mutex and then a KeptScratch mutex, while begin_call and end_call take only the latter. A thread starting a call can still wait briefly while its arenas are being freed, as it can today.

The end of the call has to be marked even when the computation throws, otherwise in_call_ would stay true and later releases would never empty an idle thread. CallScope does this in its destructor, in the way the lock_guard released the mutex before. By the time that destructor runs, the locals of the answer function are gone and the result is a std::string, which takes its memory from the heap, so resetting the arenas there does not pull memory from under anything still in use. give_back clears release_asked_, so one request empties the arenas once and the calls after it keep their pages again.

Callers keep the same function signatures, and the computation receives the same two arenas, so the answers do not change. What differs is when memory goes back: a thread that was busy during a release starts its next call with empty arenas and touches fresh pages once. The header describes the memory of threads in a call as given back "at their next". The new moment is earlier than that, so its wording should be brought in line separately.

The amount of kept memory cannot be read through the public functions, so a test should pin down what can be observed. One thread computes the same answer repeatedly while another calls release_indicator_scratch in a loop, and every answer must equal one computed without releases. Running that under a thread sanitizer would check the claim about unlocked use of the arenas. A request that makes the computation throw, followed by a release and a normal call, would be a useful further case if such a request exists, which still has to be checked.

@@ -14,10 +14,39 @@
 // Scratch memory of the indicator jobs. Each thread of the blocking pool keeps its own
 // between calls, so that a call reuses pages already there instead of faulting in fresh
 // ones; release_indicator_scratch gives it all back (the host asks after a quiet second,
-// so a large call does not leave its peak in every thread that ran one).
-struct KeptScratch {
-  std::mutex mu;  // held by the owning thread during a call
-  ind::ScratchArena call, request;
+// so a large call does not leave its peak in every thread that ran one). A thread that is
+// in a call when the host asks gives its own back as that call ends.
+class KeptScratch {
+public:
+  // The owning thread, around each call: in between, the arenas are its alone.
+  ind::AnswerScratch begin_call() {
+    std::lock_guard lock(mu_);
+    in_call_ = true;
+    return {call_, request_};
+  }
+  void end_call() {
+    std::lock_guard lock(mu_);
+    in_call_ = false;
+    if (release_asked_) give_back();
+  }
+  // Any thread: gives the memory back now or, during a call, leaves that to end_call.
+  void release() {
+    std::lock_guard lock(mu_);
+    if (in_call_) release_asked_ = true;
+    else give_back();
+  }
+
+private:
+  void give_back() {
+    call_.reset_keeping(0);
+    request_.reset_keeping(0);
+    release_asked_ = false;
+  }
+
+  std::mutex mu_;  // guards the flags, and the arenas between calls; not held during a call
+  bool in_call_ = false;
+  bool release_asked_ = false;
+  ind::ScratchArena call_, request_;
 };
 
 struct ScratchRegistry {
@@ -29,6 +58,13 @@
   static auto* r = new ScratchRegistry();  // threads may use it until the process ends
   return *r;
 }
+
+// One call on a thread's kept scratch; it ends with the scope, also by an exception.
+struct CallScope {
+  KeptScratch& kept;
+  ind::AnswerScratch scratch = kept.begin_call();
+  ~CallScope() { kept.end_call(); }
+};
 
 struct ThreadScratch {
   KeptScratch scratch;
@@ -45,9 +81,8 @@
 template <class Answer>
 std::string with_kept_scratch(Answer answer) {
   thread_local ThreadScratch mine;
-  KeptScratch& k = mine.scratch;
-  std::lock_guard lock(k.mu);
-  return answer(ind::AnswerScratch{k.call, k.request});
+  CallScope in_call{mine.scratch};
+  return answer(in_call.scratch);
 }
 
 }  // namespace
@@ -67,12 +102,7 @@
 
 void release_indicator_scratch() {
   std::lock_guard lock(registry().mu);
-  for (KeptScratch* k : registry().kept) {
-    std::unique_lock busy(k->mu, std::try_to_lock);
-    if (!busy) continue;  // in a call: released next time
-    k->call.reset_keeping(0);
-    k->request.reset_keeping(0);
-  }
+  for (KeptScratch* k : registry().kept) k->release();
 }
 
 }  // namespace quorvel
